The radius of the sight sphere through its shrink and regrowth is compared at every write only for frames of 1/40 s. For frames of 1/64 s and for quarter time scale, the tests look at a handful of radii, so a wrong curve between them would pass. The sight is 20 each time. Please check every write in those situations too, and also with a coarse frame and a shorter sight. Also cover frozen game time partway through, a second shrink after a full regrowth, and a standing runner lost and found without an attack. Existing checks must stay in force.

The shrink and regrowth take place over two halves of 0.2 s each. In each half a progress value t runs from 0 towards 1, and the radius is written once per frame. The present tests agree on this shape, but they check it with very different thoroughness. The test in fortieths of a second compares all nine writes of each half, while the test in sixty-fourths and the quarter-speed test compare only a few chosen entries.

The test in sixty-fourths compares entries 12, 13 and 25 and everything from 26 onwards. Entries 0 to 11 and 14 to 24 are never read. If the sphere jumped to some other radius halfway through the shrink and still wrote 1.25 at entry 12, the test would pass. The quarter-speed test has the same weakness on a larger scale: it looks at entries 31, 32, 64 and 65 out of 81, and for two of those it asks only for an inequality.

The cause is that each situation has its own hand-written body with its own literals. Writing out a full comparison for thirty-two steps means working out the indices again, so the later tests settle for the ends. The rule itself is the same in all of them. With a step s in t and n steps fitting into a half, entry k of the shrink is the sight times (1 - s * k), and entry n + 1 + k is the sight times s * k.

I therefore put the situations into a table and state the rule once. `RangeCase` and `LookAheadCase` already use this pattern in the same test program, so a `RegrowthCase` with a `PrintTo` and a `WithParamInterface` fixture fits the style. The alternative is to lengthen the two sparse tests in place, but that would leave three copies of the same index arithmetic and would need a fourth for any further frame length.

In the table I write the step and the number of steps as literals rather than computing them from the frame length and the rate constant. A computed step would repeat the arithmetic of the code under test and could share its mistake. A literal 5/64 with 12 steps is an independent statement that a reader can check by hand.

Take frames of 1/64 s and a sight of 20. At entry 6, t is 30/64, so the radius should be 20 * 34/64 = 10.625. The present test never looks at that entry, whereas the new one compares it. The ends keep their values: entry 12 is 20 * (1 - 60/64) = 1.25, entry 13 is 0, and entry 25 is 20 * 60/64 = 18.75, with the same 18.75 expected from then on.

At quarter speed the step is 1/32 with 32 steps. Entry 31 becomes an exact 0.625 where today it only has to be above 0, and entry 64 becomes 19.375 where today it only has to be below 20. Entries 32 and 65 remain 0 and 20. The run has to be long enough not to lose the tail comparisons, so I use 2 * steps + 16 frames. That gives 40 frames for sixty-fourths and 80 for quarter speed, exactly as now, and 32 instead of 24 for fortieths.

Two rows are new. Frames of 0.1 s move t by 1/2, so each half has only three writes, which is a coarse case where an off-by-one would be obvious. The sight of 12 shows that the curve scales with the chaser's own range: its writes are 1.5 apart instead of 2.5. Both steps are exact binary fractions after rounding to float, since 0.1f is 0.025f scaled by four, so the last step reaches 1 in the same way as in the fortieths case.

The fixture has to accept a sight for this. I give its constructor a second parameter that defaults to 20, so tests that use the fixture directly still get the same chaser. The parameterised fixture passes values from `GetParam()` in its initialiser list. That works because googletest sets the parameter before it constructs the fixture and `GetParam` is static. The time scale is set in the test body and followed by one frame, as the quarter-speed test does today, so that the frame in which the shrink starts already runs at that scale.

Frozen game time deserves its own test, because a table of regular steps cannot express it. After three frames of the shrink the time scale goes to 0. I let one frame pass before recording the held radius, because progress gained before the freeze may still be written in that frame. I do not want the test to depend on whether t is advanced before or after the wait. The next twenty frames must then all show the same radius, strictly between 0 and 20.

When the time scale returns to 1, the first radius must not exceed the held one. A shrink that began again from the full range would write 20 and fail there. After that the sphere has to reach 0 and end at 20, and 24 frames are more than the fourteen or so that remain. I look for the lowest radius with `std::min_element`, so `<algorithm>` comes in as an include. To read radii without starting a shrink, I split the frame loop out of `RegrowthRadii` into a helper that the freeze test can also call.

A chaser attacks repeatedly, and the sphere shrinks after each attack, so the operation must also work on a sphere that has already grown back. In fortieths the regrowth ends at exactly 20, so a second run should give the same list of radii as the first. I keep this to fortieths deliberately. In sixty-fourths the sphere ends at 18.75, and whether the next shrink starts from that radius or from the range would still have to be checked.

The last gap concerns what the radius is for. The present test of losing and finding the runner does it through a jump, in which the chaser also moves. I add a case with the run speed and both start ranges at 0, and the runner standing at 6 inside a sight of 10. Only the radius changes, so the sightings must be on, off and on again, with the chase resumed, the chaser framed, and no attack requested. The run speed is set before the first frame, because that is when the pursuit takes it.

Nothing outside the tests has to change, since `ChangeFieldOfView`, `SetTimeScale` and the radius are all public already. A failing comparison of a write in the table prints the row's name, the half and the write number, so a fault points to the step that went wrong. The values compared are exact in binary, which leaves `EXPECT_FLOAT_EQ` ample room for however the interpolation is written.

@@ -1,6 +1,7 @@
 // The chaser's sight: where it is placed before its first frame, the sphere finding and losing
 // the runner's pelvis, the range checks' strict start ranges, the look-ahead choice, and the
 // sphere's shrink and regrowth after an attack.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -248,6 +249,27 @@
   EXPECT_EQ(chaser.follow->Estimation(), 17.0f);
 }
 
+TEST_F(ChaserSightTest, WithoutAnAttackTheShrinkAloneLosesAStandingRunnerAndTheRegrowthFindsHim) {
+  Chaser chaser = AddChaser({0.0f, 0.0f, 0.0f}, 10.0f);
+  // Neither of them moves and no attack can start, so only the sphere's radius changes.
+  data->runSpeed = 0.0f;
+  data->grabStartRange = data->tackleStartRange = 0.0f;
+  StepFrames(1);
+  PlaceRunner({0.0f, kGround, 6.0f});
+  StepFrames(2);
+  ASSERT_TRUE(chaser.sight->CanSeePlayer());
+
+  chaser.sight->ChangeFieldOfView();
+  StepSeconds(0.8f);  // both halves together take about 0.4 s
+  const nlohmann::json id = -1;
+  EXPECT_EQ(Events("ChaserSees"), (std::vector<nlohmann::json>{{{"id", id}, {"on", true}},
+                                                                 {{"id", id}, {"on", false}},
+                                                                 {{"id", id}, {"on", true}}}));
+  EXPECT_EQ(chaser.brain->MyState(), AiState::Chase);
+  EXPECT_TRUE(Framed(chaser.root->transform()));
+  EXPECT_FALSE(chaser.brain->actionPerformed);
+}
+
 TEST_F(ChaserSightTest, AfterAnAttackTheShrinkingSphereLosesTheRunnerAndTheRegrownOneFindsHimAgain) {
   Chaser chaser = AddChaser({0.0f, 0.0f, 0.0f}, 10.0f);
   data->grabStartRange = 8.0f;
@@ -281,9 +303,9 @@
 
 class SightRegrowthTest : public ChaserSightTest {
  protected:
-  /// A chaser of sight 20 far from the runner, its frames `frameSeconds` long.
-  explicit SightRegrowthTest(float frameSeconds = 0.025f) : frame(frameSeconds) {
-    chaser = AddChaser({0.0f, 0.0f, 0.0f}, 20.0f);
+  /// A chaser of sight `sightRange` far from the runner, its frames `frameSeconds` long.
+  explicit SightRegrowthTest(float frameSeconds = 0.025f, float sightRange = 20.0f) : frame(frameSeconds) {
+    chaser = AddChaser({0.0f, 0.0f, 0.0f}, sightRange);
     StepFrames(1, frame);
   }
   /// The radius as ChangeFieldOfView leaves it, then after each of `frames` frames.
@@ -292,6 +314,13 @@
     // list is the write at t = 0 and entry n is the radius after n frames.
     chaser.sight->ChangeFieldOfView();
     std::vector<float> radii{chaser.sphere->radius};
+    const std::vector<float> later = RadiiAfterFrames(frames);
+    radii.insert(radii.end(), later.begin(), later.end());
+    return radii;
+  }
+  /// The radius after each of the next `frames` frames.
+  std::vector<float> RadiiAfterFrames(int frames) {
+    std::vector<float> radii;
     for (int i = 0; i < frames; ++i) {
       StepFrames(1, frame);
       radii.push_back(chaser.sphere->radius);
@@ -303,48 +332,68 @@
   Chaser chaser;
 };
 
-// Each half lasts 0.2 s, so a frame of 1/40 s advances t by 1/8. Counting both ends, t = 0 to t =
-// 1 makes nine writes of 2.5 units apart.
-TEST_F(SightRegrowthTest, InFortiethsOfASecondTheSphereShrinksToNothingInNineWritesAndGrowsBackInNine) {
-  const std::vector<float> radii = RegrowthRadii(24);
-  for (int k = 0; k <= 8; ++k) {
-    EXPECT_FLOAT_EQ(radii[k], 20.0f - 2.5f * k) << "shrink write " << k;
+struct RegrowthCase {
+  const char* name;
+  float frameSeconds;
+  float timeScale;
+  float sightRange;
+  float step;  // how far one frame moves t; each half runs t from 0 to 1 in 0.2 s of game time
+  int steps;   // how many of those fit into a half without passing t = 1
+  friend void PrintTo(const RegrowthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SightRegrowthCurveTest : public SightRegrowthTest, public testing::WithParamInterface<RegrowthCase> {
+ protected:
+  SightRegrowthCurveTest() : SightRegrowthTest(GetParam().frameSeconds, GetParam().sightRange) {}
+};
+
+TEST_P(SightRegrowthCurveTest, EachFrameOfBothHalvesWritesTheRadiusOfItsStepAndTheLastWriteStays) {
+  const RegrowthCase& c = GetParam();
+  runtime.clock.SetTimeScale(c.timeScale);
+  StepFrames(1, frame);  // the frame the shrink starts in runs at the new scale
+  const std::vector<float> radii = RegrowthRadii(2 * c.steps + 16);
+  for (int k = 0; k <= c.steps; ++k) {
+    EXPECT_FLOAT_EQ(radii[k], c.sightRange * (1.0f - c.step * k)) << c.name << ", shrink write " << k;
     // The regrowth begins one frame after the shrink's last write, with a write of its own at t =
-    // 0. Entries 8 and 9 are therefore both zero.
-    EXPECT_FLOAT_EQ(radii[9 + k], 2.5f * k) << "regrowth write " << k;
-  }
-  for (std::size_t i = 18; i < radii.size(); ++i) EXPECT_FLOAT_EQ(radii[i], 20.0f);
-}
-
-class SightRegrowthIn64thsTest : public SightRegrowthTest {
- protected:
-  // A frame of 1/64 s does not divide the 0.2 s of a half evenly, which is the case this fixture
-  // is for.
-  SightRegrowthIn64thsTest() : SightRegrowthTest(1.0f / 64.0f) {}
-};
-
-TEST_F(SightRegrowthIn64thsTest, TheSphereStopsAStepShortOfBothEndsAndStaysShortOfItsRange) {
-  // After 12 steps t is 60/64, and a thirteenth would pass 1, so no write is made there. The
-  // shrink ends at 20 * 1/16 = 1.25 and the regrowth at 20 * 15/16 = 18.75, with no final write of
-  // the full range.
-  const std::vector<float> radii = RegrowthRadii(40);
-  // Steps of 5/64 in t: the last write of each half is at t = 15/16.
-  EXPECT_FLOAT_EQ(radii[12], 1.25f) << "the shrink's last write";
-  EXPECT_FLOAT_EQ(radii[13], 0.0f) << "the regrowth's first";
-  EXPECT_FLOAT_EQ(radii[25], 18.75f) << "the regrowth's last";
-  for (std::size_t i = 26; i < radii.size(); ++i) EXPECT_FLOAT_EQ(radii[i], 18.75f);
-}
-
-TEST_F(SightRegrowthTest, AtAQuarterTimeScaleTheRegrowthTakesFourTimesTheSteps) {
-  // At a quarter of the speed a frame advances t by 1/32. The shrink reaches zero at entry 32, the
-  // regrowth starts at entry 33, and 32 steps later, at entry 65, it is back at 20.
-  runtime.clock.SetTimeScale(0.25f);
-  StepFrames(1, frame);  // the frame the regrowth starts in runs at the new scale
-  const std::vector<float> radii = RegrowthRadii(80);
-  EXPECT_FLOAT_EQ(radii[32], 0.0f) << "the shrink takes 32 steps instead of 8";
-  EXPECT_GT(radii[31], 0.0f);
-  EXPECT_FLOAT_EQ(radii[65], 20.0f);
-  EXPECT_LT(radii[64], 20.0f);
+    // 0.
+    EXPECT_FLOAT_EQ(radii[c.steps + 1 + k], c.sightRange * c.step * k) << c.name << ", regrowth write " << k;
+  }
+  const float last = c.sightRange * c.step * c.steps;
+  for (std::size_t i = 2 * c.steps + 2; i < radii.size(); ++i) EXPECT_FLOAT_EQ(radii[i], last) << c.name;
+}
+
+// A frame of 1/64 s does not divide a half evenly: a thirteenth step would pass t = 1, so the
+// shrink ends at 20 * 1/16 = 1.25 and the regrowth at 20 * 15/16 = 18.75, short of the full range.
+INSTANTIATE_TEST_SUITE_P(
+    FramesScalesAndSights, SightRegrowthCurveTest,
+    testing::Values(RegrowthCase{"frames of 1/40 s", 0.025f, 1.0f, 20.0f, 1.0f / 8.0f, 8},
+                    RegrowthCase{"frames of 1/64 s", 1.0f / 64.0f, 1.0f, 20.0f, 5.0f / 64.0f, 12},
+                    RegrowthCase{"frames of 1/10 s", 0.1f, 1.0f, 20.0f, 1.0f / 2.0f, 2},
+                    RegrowthCase{"a quarter time scale", 0.025f, 0.25f, 20.0f, 1.0f / 32.0f, 32},
+                    RegrowthCase{"a sight of 12", 0.025f, 1.0f, 12.0f, 1.0f / 8.0f, 8}));
+
+TEST_F(SightRegrowthTest, FrozenGameTimeHoldsTheRadiusAndTheShrinkGoesOnFromThere) {
+  chaser.sight->ChangeFieldOfView();
+  StepFrames(3, frame);
+  runtime.clock.SetTimeScale(0.0f);
+  StepFrames(1, frame);  // progress made before the freeze may still be written in this frame
+  const float held = chaser.sphere->radius;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 20.0f);
+  for (float radius : RadiiAfterFrames(20)) EXPECT_FLOAT_EQ(radius, held);
+
+  runtime.clock.SetTimeScale(1.0f);
+  const std::vector<float> resumed = RadiiAfterFrames(24);
+  EXPECT_LE(resumed.front(), held) << "not started again from the full range";
+  EXPECT_FLOAT_EQ(*std::min_element(resumed.begin(), resumed.end()), 0.0f);
+  EXPECT_FLOAT_EQ(resumed.back(), 20.0f);
+}
+
+TEST_F(SightRegrowthTest, ASecondShrinkAfterAFullRegrowthRunsTheSameCurveAgain) {
+  // The sphere shrinks after each attack, so one that has grown back must be able to do it again.
+  const std::vector<float> first = RegrowthRadii(24);
+  ASSERT_FLOAT_EQ(first.back(), 20.0f);
+  EXPECT_EQ(RegrowthRadii(24), first);
 }
 
 }  // namespace
